The check on the architecture picture compares only which rooms can be reached from which. A drawn door that merely repeats a longer way therefore passes, although the picture is meant to leave such doors out. A picture with too many arrows stays green and gets harder to read. Please make the tests fail on such a door. The failures should also say enough to act on: which destinations the picture lacks or adds for a room, which way a circle takes through the build, and all rooms that the page does not describe, where today only one name appears.

The picture and the build are both read into a `Tueren` map, and `thePictureLeadsWhereTheRoomsDo` runs both maps through `erreichbar` before it compares them room by room. That comparison is right for its purpose, because the build may link a room directly that is also reached through another one, and the picture leaves such a door out. The closure makes the two comparable.

The closure also hides something. Once every reachable room has been added to every set, a direct door and a long way to the same destination look alike. The comment above `erreichbar` states that the picture leaves out a door that another way leads to, but the comparison cannot notice when the picture breaks that rule.

Take a build with a->b and b->c, and a picture that draws a->b, b->c and also a->c. Under the present lines both closures give a the set {b, c}, b the set {c} and c the empty set, so the test passes. The arrow a->c is superfluous, and here it is not even a door that the build has. Under the new lines the same picture fails with "a->c is drawn, though a->b->c leads there".

The new case, `thePictureDrawsNoDetour`, works on the drawn doors as they are, without the closure. For each door it takes a copy of the picture without that door and asks whether the destination can still be reached. If it can, the door was a detour in the sense of that comment, and the test fails. If it cannot, the door is needed and stays.

I considered comparing the drawn doors with the built ones directly. Full equality would be wrong, since the build may well contain doors that the picture rightly omits. Asking that each drawn door is also a built door would be true, but it adds nothing. If the closures agree, the build has no circle and no drawn door is redundant, then the picture holds exactly the doors that cannot be left out, and each of those has to be in the build as well. The detour check together with the existing ones therefore covers that case.

The search for another way needs a function that returns the way itself and not just a yes or no, because the failure should show it. `weg` is a breadth-first search that keeps the way so far in a queue and returns as soon as a door leads to the wanted room. Breadth-first gives a shortest way, which is the easiest one to read. When several ways are equally short, it may return any of them, since a `QSet` has no fixed order. This affects the wording of a failure but never whether the test fails.

One detail of `weg` matters for circles. The start is not marked as seen, and the destination is compared only after a door has been followed. Asking for the way from a room to itself therefore returns an empty list unless at least one door leads back. Rooms seen on the way are not queued twice, so the search also ends in a graph that contains a circle elsewhere.

This lets `noDoorOpensBothWays` use the same function. Today it checks whether a room is contained in its own closure and prints only that room's name. If core links ui and ui links core, the message is just "core", and whoever reads it has to find the circle in the CMake files. With `weg` the message becomes "core->ui->core". The condition is equivalent, because a room is in its own closure exactly when some way of one or more doors leads back to it. The closure is then no longer needed in this test, so `gebaut()` is used as it comes.

The message of `thePictureLeadsWhereTheRoomsDo` is thin too. It says that a room "leads elsewhere" and names the script to run, but not what differs. I keep the condition as strict as it is and split it into the two differences: destinations that the build has and the picture lacks, and destinations that the picture adds. Two sets are equal exactly when both differences are empty. For a built a->b where the picture draws a->c instead, the message now names b as lacking and c as added. Those names come from the closures, so they may include rooms further along the way, which is still what the test compares.

`thePageTellsWhatEachRoomIsFor` has a similar weakness. Its `QVERIFY2` sits inside the loop, so the function returns at the first room without a row. With two undescribed rooms, the second one appears only after the first has been fixed and the test has run again. Collecting the names first and verifying once after the loop reports both together. The text searched for in the page stays the same, so a page that passes today passes afterwards.

The lists in these messages come from `aufzaehlung`, which sorts the names before joining them. Without sorting, the order of a `QSet` could change from run to run, and two logs of the same failure would look different. An empty set gives an empty string, which is why the message about destinations puts brackets around both lists: "adds []" is clear, whereas a bare gap would look like a mistake.

Two edge cases remain for the new check. A picture without any doors passes it without testing anything, but as soon as the build has a door, the comparison of reachable rooms fails for it. A picture that itself contains a circle is no problem for the search, and such a circle would fail the comparison or the circle check. The cost is a copy of the map and one search per drawn door, which is negligible for a graph small enough to be drawn.

The check relies on the picture being generated without redundant doors, as the comment says, so I expect it to pass with the present drawing. `scripts/make-architecture` probably does this reduction itself, and it is still worth confirming there. If a superfluous door is ever found, drawing the picture again is the right remedy, not a weaker test. The `QQueue` header is the only new include, and no check becomes looser anywhere.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QMap>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -57,6 +58,14 @@
     return tueren;
 }
 
+/// Names in the order of the alphabet, so that a failure reads the same each time.
+QString aufzaehlung(const QSet<QString> &namen)
+{
+    QStringList liste = namen.values();
+    liste.sort();
+    return liste.join(QStringLiteral(", "));
+}
+
 /// All that can be reached, through any number of rooms: the picture leaves out a door that another
 /// way leads to.
 Tueren erreichbar(Tueren tueren)
@@ -75,6 +84,30 @@
     return tueren;
 }
 
+/// A shortest way through one door or more, with both its ends; empty if there is none. From a room
+/// to itself it is a circle.
+QStringList weg(const Tueren &tueren, const QString &von, const QString &nach)
+{
+    QSet<QString> gesehen;
+    QQueue<QStringList> wege;
+    wege.enqueue(QStringList{von});
+    while (!wege.isEmpty()) {
+        const QStringList bisher = wege.dequeue();
+        const QSet<QString> ziele = tueren.value(bisher.last());
+        for (const QString &ziel : ziele) {
+            const QStringList weiter = bisher + QStringList{ziel};
+            if (ziel == nach) {
+                return weiter;
+            }
+            if (!gesehen.contains(ziel)) {
+                gesehen << ziel;
+                wege.enqueue(weiter);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 /// The page for developers shows the rooms as they are built.
@@ -85,6 +118,7 @@
 private Q_SLOTS:
     void thePictureShowsEveryRoom();
     void thePictureLeadsWhereTheRoomsDo();
+    void thePictureDrawsNoDetour();
     void noDoorOpensBothWays();
     void thePageTellsWhatEachRoomIsFor();
 };
@@ -100,17 +134,38 @@
     const Tueren bild = erreichbar(gezeichnet());
     const Tueren bau = erreichbar(gebaut());
     for (auto raum = bau.cbegin(); raum != bau.cend(); ++raum) {
-        QVERIFY2(bild.value(raum.key()) == raum.value(),
-                 qPrintable(raum.key() +
-                            QStringLiteral(" leads elsewhere: run scripts/make-architecture")));
+        const QSet<QString> gezeigt = bild.value(raum.key());
+        const QSet<QString> fehlt = raum.value() - gezeigt;
+        const QSet<QString> zuviel = gezeigt - raum.value();
+        QVERIFY2(fehlt.isEmpty() && zuviel.isEmpty(),
+                 qPrintable(QStringLiteral("%1 leads elsewhere: the picture lacks [%2], adds [%3]: "
+                                           "run scripts/make-architecture")
+                                .arg(raum.key(), aufzaehlung(fehlt), aufzaehlung(zuviel))));
+    }
+}
+
+/// What can be reached stays the same with a door too many, so each door is tried on its own.
+void TestArchitektur::thePictureDrawsNoDetour()
+{
+    const Tueren bild = gezeichnet();
+    for (auto raum = bild.cbegin(); raum != bild.cend(); ++raum) {
+        for (const QString &ziel : raum.value()) {
+            Tueren ohne = bild;
+            ohne[raum.key()].remove(ziel);
+            const QStringList umweg = weg(ohne, raum.key(), ziel);
+            QVERIFY2(umweg.isEmpty(),
+                     qPrintable(QStringLiteral("%1->%2 is drawn, though %3 leads there")
+                                    .arg(raum.key(), ziel, umweg.join(QStringLiteral("->")))));
+        }
     }
 }
 
 void TestArchitektur::noDoorOpensBothWays()
 {
-    const Tueren bau = erreichbar(gebaut());
+    const Tueren bau = gebaut();
     for (auto raum = bau.cbegin(); raum != bau.cend(); ++raum) {
-        QVERIFY2(!raum.value().contains(raum.key()), qPrintable(raum.key()));
+        const QStringList kreis = weg(bau, raum.key(), raum.key());
+        QVERIFY2(kreis.isEmpty(), qPrintable(kreis.join(QStringLiteral("->"))));
     }
 }
 
@@ -118,9 +173,13 @@
 {
     const QString seite = QString::fromUtf8(lies(QStringLiteral(PROJEKT "/docs/architecture.md")));
     const QStringList raeume = gebaut().keys();
+    QSet<QString> ohneZeile;
     for (const QString &raum : raeume) {
-        QVERIFY2(seite.contains(QStringLiteral("\n| `%1` |").arg(raum)), qPrintable(raum));
+        if (!seite.contains(QStringLiteral("\n| `%1` |").arg(raum))) {
+            ohneZeile << raum;
+        }
     }
+    QVERIFY2(ohneZeile.isEmpty(), qPrintable(aufzaehlung(ohneZeile)));
 }
 
 QTEST_GUILESS_MAIN(TestArchitektur)
